QSettings identifies a key by its full path, so the same key can sit under [a\b] as c, under [a] as b\c, or outside any section as a\b\c. IniText only matches the exact section and name it is given. A value stored in another spelling therefore reads as missing, and setting it adds a second line that an older one further down can still override. Lookups and changes should recognise the key in each of these spellings. A new key whose own section is missing should join the closest enclosing section, if the file has one. Otherwise placement stays as it is.

The job of IniText is to see a file as QSettings sees it, and for QSettings a section is only a prefix. The reader joins the section name, a slash and the key name into one flat path and stores the value under that path. The name may itself contain slashes, which the file spells as backslashes. So [a\b] with c, [a] with b\c, and a\b\c before any header are all the key a/b/c.

The present code has no notion of that path. value() skips a line when line.section != section, and then compares the unescaped name with key. setValue() uses the same pair of comparisons to find own, and nextOther() uses them to decide which line to leave out. All three ask whether the line is spelled the way the caller spelled it, when the question should be whether it is the same key.

This matters because QSettings itself picks a different spelling from ours. When it writes a/b/c, it takes the first component as the section and puts b\c under [a]. One of the stores calls settings.setValue with section, a slash and key joined, and a store later reads with IniText(...).value(section, key).value_or(defaultText). If the section contains a slash, the user silently gets the default text although the value is in the file.

Take a file with [a\b] holding x=1, followed by [a] holding b\c=old. Today value("a/b", "c") returns nothing: the first section has no c, and the second section is a, not a/b. Once paths are compared, the line under [a] matches, because a leads to a/b/c and leaves b/c as the name, so the call returns old.

Writing to that file is worse than reading it. setValue("a/b", "c", "new") finds no own line but does find the header of a/b, so it inserts c=new after x=1. The line b\c=old still comes later, and for QSettings the last duplicate wins, so another program keeps reading old. IniText would be satisfied with the result, because its own lookup cannot see the later line either. With path matching, own is the line under [a], and only its value changes, to b\c=new.

I want the matching in one place, and Cursor is the natural one because it already tracks the current section. It receives the full path when it is constructed. At each header it works out which name the key would have in that section, or that the section does not lead to the path at all. A line is then the key's own when its name equals that remainder. Sections that cannot hold the key need no name decoding in a lookup, which keeps the cheap skip that the section comparison gives today.

The alternative is to rewrite section and key into the QSettings form, first component and remainder, before the existing comparisons. That would find b\c under [a] but lose c under [a\b], which IniText finds today and which it creates itself when it appends a section. Trying every split of the path in turn would need several passes, and it would still have to work out which match comes last in the file. Comparing against the path in a single pass handles both, since the last match in file order simply overwrites the earlier one.

nextOther() has to follow the same rule, otherwise the safety comparison breaks. If setValue changes b\c under [a] while nextOther still looks for c in a/b, the changed line counts as someone else's, its text differs, and the change is refused. So the key's lines are left out by path. The remaining key lines are also identified by their path instead of section and name joined with a line break, since the path is what has to keep its meaning. Headers are still compared, except those of the section itself, because a new one may be appended.

The next question is where a key goes when the file does not contain it yet. Today a missing section is always appended at the end. For a/b/c in a file that has [a], I prefer the end of [a], as b\c, because that is the section QSettings would use itself. The name on the new line therefore depends on the section that receives it, so the key line can no longer be one constant built from key. The value text can be, and replacing an existing value then needs only that text instead of cutting it out of a full line.

The choice of that section needs care to leave ordinary files alone. Only the section itself or a named section around it qualifies, and a longer name beats a shorter one. The exact section is the longest possible candidate, so when it has a header, its last header is still chosen. A section without a slash has no named section around it, and the keys outside any section do not count as one. So adding k to a missing section x still appends [x] at the end, even when the file has a General section.

I keep appending the section as a final attempt when the new line would go into an enclosing section. Suppose the file is just [a] followed by a backslash, with no line break. A line added right after it becomes part of the header's logical line, since the backslash swallows the line break. Appending a whole section starts with two line breaks there; the backslash takes only the first, so [a\b] and c=v stand on their own. That works today for a/b/c, and the preference for [a] must not turn it into a refusal.

An empty section means that the path is just the key. A caller asking for a/k with no section therefore also finds k under [a], and a caller asking for k in section a finds a\k written before the first header. Both follow from how QSettings reads the file. I do not normalise repeated or leading slashes in what the caller passes, because that would also change which names can be written, and this need does not require it.

The signatures in the class stay as they are. sameOtherLines() still takes the section and the key and builds the path itself, so nothing outside this file needs to know about it. The new line relies on escapedName turning the slash of b/c into a backslash; it presumably already does so for section names, but I still need to check it for key names.

A test should pin down the reading of c under [a\b], b\c under [a], and a\b\c before any header, along with a file holding two spellings where the later one wins. For changes, it should check the exact bytes after updating b\c under [a] with an earlier [a\b] present, and after adding to a file that has only [a]. It should also cover the header ending in a backslash. A flat section that gains a key, or that is appended, should give the same bytes as before, and reading each result back through QSettings would confirm that the two agree.

@@ -147,6 +147,34 @@
     if (name.compare("%general", Qt::CaseInsensitive) == 0)
         return QString::fromLatin1(name.sliced(1));
     return unescapedName(name);
+}
+
+// QSettings knows a key by its whole path: the section's name, a '/' and the
+// key's name, or the name alone outside any section.  So one key may stand
+// under [a\b] as c, under [a] as b\c and outside any section as a\b\c.
+QString keyPath(const QString &section, const QString &name)
+{
+    if (section.isEmpty())
+        return name;
+    return section + u'/' + name;
+}
+
+// The name that the key with this path has in the section; nothing when the
+// section does not lead to the path.
+std::optional<QString> nameInSection(const QString &path, const QString &section)
+{
+    if (section.isEmpty())
+        return path;
+    if (path.size() <= section.size() || !path.startsWith(section) || path.at(section.size()) != u'/')
+        return std::nullopt;
+    return path.sliced(section.size() + 1);
+}
+
+// Whether the section is the wanted one or a named one around it, as "a" is
+// around "a/b".
+bool holdsSection(const QString &section, const QString &wanted)
+{
+    return section == wanted || (!section.isEmpty() && nameInSection(wanted, section).has_value());
 }
 
 // A string value as QSettings writes it: C-style escapes, UTF-8, quotes
@@ -314,9 +342,12 @@
 class IniText::Cursor
 {
 public:
-    explicit Cursor(QByteArrayView data)
+    // path is the whole path of the key that the caller is about.
+    Cursor(QByteArrayView data, const QString &path)
         : m_data(data)
         , m_pos(data.startsWith("\xef\xbb\xbf") ? 3 : 0)
+        , m_path(path)
+        , m_ownName(path)
     {}
 
     bool next(Line &line)
@@ -324,16 +355,37 @@
         if (!nextLogicalLine(m_data, m_pos, line.start, line.end, line.equals))
             return false;
         line.header = m_data[line.start] == '[';
-        if (line.header)
+        if (line.header) {
             m_section = headerName(m_data.sliced(line.start, line.end - line.start));
+            m_ownName = nameInSection(m_path, m_section);
+        }
         line.section = m_section;
         return true;
     }
 
-    // The next line that is neither the given key's nor a header of its
-    // section, as who it is (section and key, or a header's or a line's own
+    // Whether the line, the one next() gave last, is one of the key's own,
+    // in whichever section it stands.
+    bool isOwn(const Line &line) const
+    {
+        return !line.header && line.equals >= 0 && m_ownName && nameOn(line) == *m_ownName;
+    }
+
+    // The key's name on a line that has a '='.
+    QString nameOn(const Line &line) const
+    {
+        return unescapedName(m_data.sliced(line.start, line.equals - line.start).trimmed());
+    }
+
+    // What follows the '=' on a line that has one.
+    QByteArrayView valueOn(const Line &line) const
+    {
+        return m_data.sliced(line.equals + 1, line.end - line.equals - 1);
+    }
+
+    // The next line that is neither the key's own nor a header of the given
+    // section, as who it is (a key's path, or a header's or a line's own
     // text) and what it says (from its '=' on).
-    bool nextOther(const QString &section, const QString &key, QString &who, QByteArrayView &says)
+    bool nextOther(const QString &section, QString &who, QByteArrayView &says)
     {
         Line line;
         while (next(line)) {
@@ -347,10 +399,10 @@
                 who.clear();
                 says = bytes;
             } else {
-                const QString name = unescapedName(bytes.first(line.equals - line.start).trimmed());
-                if (line.section == section && name == key)
+                const QString name = nameOn(line);
+                if (m_ownName == name)
                     continue;
-                who = line.section + u'\n' + name;
+                who = keyPath(line.section, name);
                 says = bytes.sliced(line.equals - line.start);
             }
             return true;
@@ -362,33 +414,34 @@
     QByteArrayView m_data;
     qsizetype m_pos;
     QString m_section;
+    QString m_path;
+    std::optional<QString> m_ownName; // the key's name in m_section, if it can be there
 };
 
 std::optional<QString> IniText::value(const QString &section, const QString &key) const
 {
-    // The last of duplicate keys wins, as in QSettings.
+    // The last of duplicate keys wins, as in QSettings, however each of them
+    // splits the path into section and name.
     std::optional<QString> result;
-    Cursor cursor(m_bytes);
+    Cursor cursor(m_bytes, keyPath(section, key));
     Line line;
     while (cursor.next(line)) {
-        if (line.header || line.equals < 0 || line.section != section)
-            continue;
-        const QByteArrayView bytes = QByteArrayView(m_bytes).sliced(line.start, line.end - line.start);
-        if (unescapedName(bytes.first(line.equals - line.start).trimmed()) == key)
-            result = valueAsString(bytes.sliced(line.equals - line.start + 1));
+        if (cursor.isOwn(line))
+            result = valueAsString(cursor.valueOn(line));
     }
     return result;
 }
 
 bool IniText::sameOtherLines(const QByteArray &edited, const QString &section, const QString &key) const
 {
-    Cursor before(m_bytes);
-    Cursor after(edited);
+    const QString path = keyPath(section, key);
+    Cursor before(m_bytes, path);
+    Cursor after(edited, path);
     QString whoBefore, whoAfter;
     QByteArrayView saysBefore, saysAfter;
     for (;;) {
-        const bool more = before.nextOther(section, key, whoBefore, saysBefore);
-        if (more != after.nextOther(section, key, whoAfter, saysAfter))
+        const bool more = before.nextOther(section, whoBefore, saysBefore);
+        if (more != after.nextOther(section, whoAfter, saysAfter))
             return false;
         if (!more)
             return true;
@@ -401,7 +454,12 @@
 {
     const qsizetype firstBreak = m_bytes.indexOf('\n');
     const QByteArray eol = firstBreak > 0 && m_bytes.at(firstBreak - 1) == '\r' ? "\r\n" : "\n";
-    const QByteArray keyLine = escapedName(key) + '=' + escapedValue(value);
+    const QString path = keyPath(section, key);
+    const QByteArray valueText = escapedValue(value);
+    // The key's line as it goes into a section that leads to its path.
+    const auto keyLineIn = [&](const QString &home) -> QByteArray {
+        return escapedName(*nameInSection(path, home)) + '=' + valueText;
+    };
     // Past the line break that ends the logical line, and the comment before it.
     const auto afterLine = [this](qsizetype at) {
         while (at < m_bytes.size() && !isLineBreak(m_bytes.at(at)))
@@ -422,29 +480,29 @@
         edited.append(QByteArrayView(m_bytes).sliced(to));
         return edited;
     };
-    const auto insertedAt = [&](qsizetype at) {
-        return spliced(at, at, (endsWithBreak(at) ? QByteArray() : eol) + keyLine + eol);
+    const auto insertedAt = [&](qsizetype at, const QString &home) {
+        return spliced(at, at, (endsWithBreak(at) ? QByteArray() : eol) + keyLineIn(home) + eol);
     };
 
-    // In one pass: the key's last line, the section's last header and the
-    // last line of the run of lines under that header.
+    // In one pass: the key's last line, in whichever section it stands, the
+    // last header of the section a new line would go into, and the last line
+    // of the run of lines under that header.  That section is the key's own
+    // or, when the file has no header of it, the closest one around it.
     std::optional<Line> own, header, lastInSection;
     {
-        Cursor cursor(m_bytes);
+        Cursor cursor(m_bytes, path);
         Line line;
         bool inSection = false;
         while (cursor.next(line)) {
             if (line.header) {
-                inSection = line.section == section;
+                inSection = holdsSection(line.section, section) &&
+                            (!header || line.section.size() >= header->section.size());
                 if (inSection)
                     header = lastInSection = line;
             } else {
                 if (inSection)
                     lastInSection = line;
-                if (line.equals >= 0 && line.section == section &&
-                    unescapedName(
-                        QByteArrayView(m_bytes).sliced(line.start, line.equals - line.start).trimmed()) ==
-                        key)
+                if (cursor.isOwn(line))
                     own = line;
             }
         }
@@ -463,28 +521,33 @@
                 ++from;
             while (to > from && (m_bytes.at(to - 1) == ' ' || m_bytes.at(to - 1) == '\t'))
                 --to;
-            return spliced(from, to, keyLine.sliced(keyLine.indexOf('=') + 1));
+            return spliced(from, to, valueText);
         });
-    } else if (header) {
-        // After the section's last line, before the next section's header.
-        candidates.append([&] { return insertedAt(afterLine(lastInSection->end)); });
-        // A last line that ends in a backslash would take the new line in
-        // as part of its value: right after the header, then.
-        if (lastInSection->start != header->start)
-            candidates.append([&] { return insertedAt(afterLine(header->end)); });
     } else {
-        candidates.append([&] {
-            QByteArray added;
-            if (!endsWithBreak(m_bytes.size()))
-                added += eol;
-            if (!m_bytes.isEmpty())
-                added += eol;
-            QByteArray name = escapedName(section);
-            if (name.compare("general", Qt::CaseInsensitive) == 0)
-                name.prepend('%');
-            added += '[' + name + ']' + eol + keyLine + eol;
-            return spliced(m_bytes.size(), m_bytes.size(), added);
-        });
+        if (header) {
+            // After the section's last line, before the next section's header.
+            candidates.append([&] { return insertedAt(afterLine(lastInSection->end), header->section); });
+            // A last line that ends in a backslash would take the new line in
+            // as part of its value: right after the header, then.
+            if (lastInSection->start != header->start)
+                candidates.append([&] { return insertedAt(afterLine(header->end), header->section); });
+        }
+        // A section of its own at the end of the file, also when the one
+        // around it cannot take the line.
+        if (!header || header->section != section) {
+            candidates.append([&] {
+                QByteArray added;
+                if (!endsWithBreak(m_bytes.size()))
+                    added += eol;
+                if (!m_bytes.isEmpty())
+                    added += eol;
+                QByteArray name = escapedName(section);
+                if (name.compare("general", Qt::CaseInsensitive) == 0)
+                    name.prepend('%');
+                added += '[' + name + ']' + eol + keyLineIn(section) + eol;
+                return spliced(m_bytes.size(), m_bytes.size(), added);
+            });
+        }
     }
 
     // The edit must mean exactly what it says for QSettings' reader.
